When the equipped part is one the player does not own, the shop falls back to that kind's first part, even if that part's own card is still locked. It should then equip a part from the row that the player does own, if there is one, so the saved set does not end up with a locked part.

`CheckOwned` takes off an equipped part when its card says it is not bought, but it then assigns `E{}` without asking whether that part is owned. If the first part's card is not bought either, one unowned part replaces another. The oddest case is when the equipped part is already the first one: the warning says the player does not own ChassisA and that ChassisA is being equipped, and the field does not change.

I want to keep the first part as the normal replacement and leave it only when its own card says it is locked. Always taking the first bought card would be simpler, but it would change the result for rows where the first part has no card, or comes later in the row than another owned card. `CheckOwned` already treats a part without a card as acceptable, and the replacement should follow the same rule. The choice needs a pass over the whole row, so it belongs in a small helper next to `CheckSold`. `CheckSold` itself stays as it is, because it has no cards to consult.

Take a bumper row where BumperA and BumperC are locked and BumperB is bought, with BumperC equipped. Today the field becomes BumperA; with the new rule it becomes BumperB, and the warning names BumperB. If BumperA is bought or has no card, the result is still BumperA with the same warning text, since `PartTypeName` gives the first name for `E{}`. If the row has no bought card at all, BumperA also remains the answer, because nothing better is available.

The replacement has to be computed before the warning, so that the message and the assigned field agree. A test should pin down the locked first part with an owned alternative, the same row with the first part itself equipped, and the row with nothing bought. The header's description of the manager says that an unowned part equips its kind's first part. That remains the usual outcome, but the sentence should mention the locked case when the header is next touched.

@@ -43,6 +43,24 @@
 bool SoldInTheShop(E part) {
     if constexpr (std::is_same_v<E, ChassisType>) return IsPlayerChassis(part);
     else return IsPartType(part);
+}
+
+// What replaces a part the player does not own: the kind's first part, or, when that part's own card
+// is not bought either, the part of the first bought card in the row.
+template <class E>
+E OwnedReplacement(const std::vector<Ref<BaseShopCard<E>>>& cards) {
+    std::optional<E> firstBought;
+    bool firstPartLocked = false;
+    for (const Ref<BaseShopCard<E>>& ref : cards) {
+        const BaseShopCard<E>* card = ref.Get();
+        if (!card) continue;
+        if (card->IsBought()) {
+            if (!firstBought) firstBought = card->cosmeticType;
+        } else if (card->cosmeticType == E{}) {
+            firstPartLocked = true;
+        }
+    }
+    return firstPartLocked ? firstBought.value_or(E{}) : E{};
 }
 
 // A part the shop does not sell equips its kind's first part.
@@ -93,9 +111,10 @@
         // A part with no card in the row finds no match and stays equipped; only a card that says
         // it is not bought takes it off.
         if (!card || card->cosmeticType != field || card->IsBought()) continue;
+        const E replacement = OwnedReplacement(cards);
         Debug::LogWarning(FileName() + ": " + std::string(name) + " is " + std::string(PartTypeName(field)) +
-                          ", which the player does not own; equipping " + std::string(PartTypeInfo<E>::NAMES[0]) + ".");
-        field = E{};
+                          ", which the player does not own; equipping " + std::string(PartTypeName(replacement)) + ".");
+        field = replacement;
         // The field now names another part, so going on would compare the remaining cards with the
         // replacement.
         return;
